When setting the meter's clock fails, the recorded failure details can be wrong or incomplete. If the meter refuses the new time, the reason it gives is dropped, although the refusal itself is noted. If the date passed in is empty, the details of the previous operation stay in place and look like the cause. Clock writes should record their own outcome, including the refusal reason, so that failure messages can be trusted.

WriteDateTime has two ways to fail that leave misleading details behind. The first is a refusal. It calls Request with unscramble set to false, because it only compares the reply code with Code::Accepted. Request, however, sets LastRefusalReason only when unscramble is true. A refused clock write therefore records LastReplyCode as Refused and leaves LastRefusalReason at -1, which the class declares as "none", even if the meter sent a reason byte. The second is an empty DateTime: the function returns false before it reaches Request, so nothing clears what the previous operation recorded.

For the refusal, I take the reason in Request whenever the code is Refused and there is at least one data byte. If the caller asked for the data to stay scrambled, I copy reply[3] into a local byte and pass that copy through Scramble. This works for a single byte because scrambling restarts at key byte 0 in each frame, and the reason is data byte 0. Publishing the raw byte would be worse than publishing none, since under a session key it would usually be a wrong number. Another option is to let WriteDateTime request unscrambled data. That would also work, but Request would still silently lose the reason for any caller that passes false, so I prefer to fix the place where it is lost. The buffer itself stays scrambled, so the meaning of the unscramble parameter does not change.

For the empty value, I call ClearLastReply before the isEmpty check. On a normal write Request clears the same fields again, which is harmless. No exchange takes place for an empty date, so the details then say that there is no valid reply. They do not say that the date was empty, but they no longer describe a different operation.

Suppose the meter refuses a clock write with reason 2. Today LastReplyCode is 1 and LastRefusalReason is -1; with the new lines LastRefusalReason is 2. Now suppose the operation before was refused with reason 2, and WriteDateTime then gets an empty value. Today it returns false with LastReplyCode still 1 and LastRefusalReason still 2; afterwards both are -1. A refusal with no data bytes keeps the reason at -1, because the replyLength check stays. For callers that do unscramble, reply[3] is already in clear and is taken as it is, so it is not scrambled a second time.

The return values of WriteDateTime do not change, so the clock command that calls it gets the same success or failure. A test should use a nonzero session key and a scrambled refusal, and expect the clear reason after WriteDateTime; with a zero key it would miss a forgotten Scramble. A second test should provoke a refusal, write an empty date and check that the earlier code and reason are gone. An accepted clock write should still leave LastRefusalReason at -1.

@@ -48,8 +48,14 @@
     // Reply data start at byte 3, after the length at byte 1 and the code at byte 2.
     if (unscramble) Scramble(reply + 3, replyLength);
     LastReplyCode = reply[2];
-    // A refusal reason is taken only from unscrambled data that have at least one byte.
-    if (unscramble && LastReplyCode == Code::Refused && replyLength >= 1) LastRefusalReason = reply[3];
+    // A refusal reason needs at least one data byte. When the caller leaves the data scrambled,
+    // only a copy of that byte is unscrambled: it is data byte 0, which goes with key byte 0
+    // whatever the length of the data, and the buffer stays as the caller asked for it.
+    if (LastReplyCode == Code::Refused && replyLength >= 1) {
+        std::uint8_t reason = reply[3];
+        if (!unscramble) Scramble(&reason, 1);
+        LastRefusalReason = reason;
+    }
     return true;
 }
 
@@ -118,6 +124,9 @@
 }
 
 bool TCounterCommunication::WriteDateTime(const common::DateTime& value) {
+    // Cleared before the check: an empty value fails without any exchange, and the reply to an
+    // earlier operation must not pass for the cause.
+    ClearLastReply();
     if (value.isEmpty()) return false;
     // The fourth byte is not interpreted by the console; it carries the day
     // of the week (1 = Monday .. 7 = Sunday) as meter clocks keep it.
@@ -128,7 +137,8 @@
         static_cast<std::uint8_t>(value.year() % 100), static_cast<std::uint8_t>(value.year() / 100),
     };
     std::uint8_t buffer[kFrameBufferSize];
-    // Only the reply code is looked at: the reply data stay scrambled.
+    // Only the reply code is looked at here, so the reply data stay scrambled; Request itself
+    // notes the reason of a refusal in clear.
     return Request(Code::WriteDateTime, clock, 8, buffer, false) && buffer[2] == Code::Accepted;
 }
 
